The tests for `quorletctl channels` check which channels a selection leaves only for `list`. For `sample` and `watch` they cover selections that are wrong or match nothing, and on a terminal a run can be given no more than one word after the verb. If `sample` or `watch` ignored a valid selection, these tests would still pass.

Please cover `sample` and `watch` with valid selections, in text and JSON for `sample` and in JSON for `watch`. Also cover selections that exclude each other, and a few selected runs of all three verbs on a terminal. Existing checks must stay.

The selection test goes through its table of options and, for each row, builds the words `channels list --json`, appends the options, parses the output and collects the ids. The verb is fixed, so a passing row says something about `list` and nothing about the other two verbs. The table of failing commands does run `sample` and `watch`, but a run that ends with status 1 or 2 only proves that the option is read and that an empty result is noticed. It does not prove that a partly matching selection leaves the right channels.

That gap matters because `sample` and `watch` are the verbs that show values. If either of them checked that a selection matches something and then printed the whole set anyway, `--group none` and `--id 99` would still give status 1 and these tests would stay green. The three verbs probably share their selection code, but the tests should not depend on that.

The terminal helper has a similar limit. `outputOnTerminal` takes a verb and one `count` pointer, and `execl` ends its argument list at that pointer when it is null. So `outputOnTerminal("watch", "--count=1")` runs `quorletctl channels watch --count=1`, and there is no room left for a selection. A watch on a terminal needs its count in order to end, so it can never be narrowed through this helper.

I want the helper to take a list of words instead. The alternative is a third pointer parameter next to `count`, but an option with a separate value needs two words, and two combined options need four. A `Words` parameter covers all of these, and it matches how `outputOf` already receives its command. With `{"sample", "--id", "1"}` the child then gets `quorletctl`, `channels`, `sample`, `--id`, `1` and a terminating null pointer.

The argument array has to hold `char*`, so I build it from strings that the function owns. `RunProgram` prepares its own arguments in the same way. I do this before `forkpty`, so the child only sets its environment and calls `execv`. The strings are not touched afterwards, so the pointers stay valid. If `execv` fails, the child still exits with 127 and the status check catches it. The comment about a null `count` has to go, because it would no longer be true.

For the runs without a terminal, the selection test appends options to a fixed command by hand, and the new cases need the same step for two more verbs. I give `outputOf` an optional second list that it appends to the words. Calls with one argument behave as they do now, because an empty list adds nothing. The failure messages print the complete command, since the insertion happens before `run`. The `list` loop can then use it too, and its expected ids do not change.

For the text of `sample`, I prefer to derive the expectations from the unselected sample rather than repeat long literal lines. That sample has six lines: line 0 is the simple channel, lines 1 and 2 are the two states, lines 3 and 4 belong to the array, and line 5 is the pressure file. A row then names the line numbers that must remain. With `--category 0x102` the expected lines are 0, 1, 2 and 5, which shows that a channel in the middle is dropped and that the order holds. With `--unit us`, line 0 is the one that disappears.

Comparing against the program's own output is only safe if that output is known to be complete, so I assert first that there are six lines. The exact wording of the lines is a separate matter for the test that compares literal text. I also strip the leading spaces before comparing. They align the names, and whether that width depends on the channels shown is not something a selection test should decide. The rest of each line is compared exactly.

JSON needs its own cases, because a program can filter its text and its JSON at different points. For `sample --json` with `--format state`, the array must hold exactly one channel, and the share of its second state must be 0.75. The size check is the important part. Without it, a state channel that merely came first would be enough, even if others followed it.

For `watch` I use two rounds of 0.05 seconds and select by id. Two rounds are the smallest number that shows the selection surviving from one line to the next. Id `1` must give a single channel with value 42 on both lines, and `0x696f2e736f6d6500` must give a single channel with value 500. The second id is useful because that channel comes last in the full set, so a program that always reported the first channel would fail. Nothing rewrites the pressure file in this test, so both deltas must be 0.

The failing commands deserve a few more rows. `sample --category 0x102 --format array` combines two options that each match something, yet share no channel, so it must end with status 1. `watch --unit us --id 1` does the same for the other verb. I also add a malformed id for `sample`, a malformed format and category for `watch`, and two well-formed names that match nothing. The existing loop already checks the status, the single line on stderr and the empty stdout, so these rows need no new logic.

On the terminal, the loop over three verbs becomes a table of runs, each with a flag for whether bars are expected. Today the check asks whether the verb is `sample`, and that is no longer precise enough: `sample --format state` still has the state channel, while `sample --id 1` has none and must not contain `[#####`. That last row therefore shows narrowing on a terminal directly. The three runs without a selection stay in the table with the same checks.

The bar comparison has one property to keep in mind. `find` and `rfind` both return `npos` when no bar is present, so a row that expects bars compares positions and does not prove that a bar exists. I keep that comparison as it is. I do add a check that the output is not empty, because otherwise a selected run that printed nothing would pass the checks for bars and control bytes without testing anything.

The stripping of the program's own sequences and the search for control bytes then apply to each row, including the narrowed ones. The failure message has to print the whole command instead of the verb, because several rows now share a verb. The cost is a handful of extra program runs and at least one short watch interval or so per watched id. I think that is acceptable for covering the two verbs that actually show values.

@@ -57,15 +57,33 @@
   ProgramResult run(Words words, const char* program = QUORLETCTL_PROGRAM) const {
     return RunProgram(program, std::move(words), {{{"QUORLET_ROOT", device.directory()}}, {}});
   }
-  // A nonzero status or any text on stderr fails the test, and only stdout is returned.
-  std::string outputOf(const Words& words) const {
+  // A nonzero status or any text on stderr fails the test, and only stdout is returned. The
+  // options follow the words, for tests that try several selections on one command.
+  std::string outputOf(Words words, const Words& options = {}) const {
+    words.insert(words.end(), options.begin(), options.end());
     const ProgramResult result = run(words);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(words) << result.err;
     EXPECT_EQ(result.err, "") << testing::PrintToString(words);
     return result.out;
   }
-  // What the program prints on a terminal of 24 lines.
-  std::string outputOnTerminal(const std::string& verb, const char* count) const {
+  // The lines of a text, without the leading spaces that align the names of a sample.
+  static Words linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    Words lines;
+    for (std::string line; std::getline(stream, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What the program prints on a terminal of 24 lines. The words are the verb and its options.
+  std::string outputOnTerminal(Words words) const {
+    // Built before the fork, so that the child only has to pass it on.
+    std::string program = "quorletctl";
+    std::string command = "channels";
+    std::vector<char*> arguments = {program.data(), command.data()};
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
     // terminal. The parent reads the master end until read returns 0 or fails, which happens after
@@ -74,9 +92,8 @@
     if (child == 0) {
       setenv("QUORLET_ROOT", device.directory().c_str(), 1);
       setenv("TERM", "xterm", 1);
-      // count is null for list and sample, which ends the argument list there. If execl fails, the
-      // child exits with 127 and the status check below fails.
-      execl(QUORLETCTL_PROGRAM, "quorletctl", "channels", verb.c_str(), count, nullptr);
+      // If execv fails, the child exits with 127 and the status check below fails.
+      execv(QUORLETCTL_PROGRAM, arguments.data());
       _exit(127);
     }
     std::string out;
@@ -114,15 +131,54 @@
       {{"--group", "Radio"}, {}},
   };
   for (const auto& [options, expected] : cases) {
-    Words words = {"channels", "list", "--json"};
-    words.insert(words.end(), options.begin(), options.end());
     Words ids;
-    const Json json = Json::parse(outputOf(words));
+    const Json json = Json::parse(outputOf({"channels", "list", "--json"}, options));
     for (const Json& channel : json["channels"]) ids.push_back(channel["id"]);
     EXPECT_EQ(ids, expected) << testing::PrintToString(options);
   }
   // Without --json, an empty match prints nothing at all.
   EXPECT_EQ(outputOf({"channels", "list", "--group", "none"}), "");
+}
+
+TEST_F(ChannelsCommandTest, SelectionsNarrowSamplesAndWatchesToo) {
+  // Of the whole sample, line 0 is the simple channel, 1 and 2 are the states, 3 and 4 the array
+  // and 5 the pressure file. A row holds the lines that its options leave, in the same order.
+  const Words whole = linesOf(outputOf({"channels", "sample"}));
+  ASSERT_EQ(whole.size(), 6U);
+  const std::pair<Words, std::vector<std::size_t>> cases[] = {
+      {{"--id", "1"}, {0}},
+      {{"--category", "0x102"}, {0, 1, 2, 5}},
+      {{"--category", "256", "--group", "Events"}, {0}},
+      {{"--format", "array"}, {3, 4}},
+      {{"--subgroup", "Radio", "--format", "state"}, {1, 2}},
+      {{"--unit", "us"}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& [options, left] : cases) {
+    Words expected;
+    for (const std::size_t line : left) expected.push_back(whole[line]);
+    EXPECT_EQ(linesOf(outputOf({"channels", "sample"}, options)), expected)
+        << testing::PrintToString(options);
+  }
+  // In JSON, the selected channel is the only one in the array.
+  const Json sample =
+      Json::parse(outputOf({"channels", "sample", "--json"}, {"--format", "state"}));
+  ASSERT_EQ(sample["channels"].size(), 1U);
+  EXPECT_EQ(sample["channels"][0]["states"][1]["share"], 0.75);
+  // A watch keeps to its selection on every line, be it the first channel or the last. Nothing
+  // changes the files meanwhile, so the deltas are 0.
+  const std::pair<const char*, int> watched[] = {{"1", 42}, {"0x696f2e736f6d6500", 500}};
+  for (const auto& [id, value] : watched) {
+    const Words lines = linesOf(
+        outputOf({"channels", "watch", "--interval", "0.05", "--count", "2", "--json"},
+                 {"--id", id}));
+    EXPECT_EQ(lines.size(), 2U) << id;
+    for (const std::string& line : lines) {
+      const Json json = Json::parse(line);
+      ASSERT_EQ(json["channels"].size(), 1U) << line;
+      EXPECT_EQ(json["channels"][0]["value"], value) << line;
+      EXPECT_EQ(json["channels"][0]["delta"]["value"], 0) << line;
+    }
+  }
 }
 
 TEST_F(ChannelsCommandTest, WrongOptionsAndNoMatchesGetOneLine) {
@@ -133,7 +189,12 @@
       {2, {"sample", "--format", "states"}},  {2, {"sample", "--unit", "0x"}},
       {2, {"watch", "--interval", "0"}},      {2, {"watch", "--interval", "nan"}},
       {2, {"watch", "--count", "0"}},         {1, {"sample", "--group", "none"}},
-      {1, {"watch", "--id", "99"}},
+      {1, {"watch", "--id", "99"}},           {2, {"sample", "--id", "-1"}},
+      {2, {"watch", "--format", "states"}},   {2, {"watch", "--category", "0x10000"}},
+      {1, {"watch", "--id", "x"}},            {1, {"sample", "--group", "Radio"}},
+      // Each of these options matches a channel, but no channel matches both.
+      {1, {"sample", "--category", "0x102", "--format", "array"}},
+      {1, {"watch", "--unit", "us", "--id", "1"}},
   };
   // The pair is taken by value so that "channels" can be prepended to each copy.
   for (auto [status, words] : cases) {
@@ -164,14 +225,24 @@
   EXPECT_EQ(json["channels"][0]["name"], "a\u009b\x7f\nb%n\\");
   EXPECT_EQ(json["channels"][0]["value"], 42);
   EXPECT_EQ(json["channels"][1]["states"][1]["share"], 0.75);
-  for (const char* verb : {"list", "sample", "watch"}) {
-    // Only watch is given a count, so that it ends after one round.
-    std::string shown =
-        outputOnTerminal(verb, verb == std::string("watch") ? "--count=1" : nullptr);
-    // For sample, the first bar that starts with five # must also be the last one followed by
-    // dots. list and watch draw no bar at all.
-    EXPECT_EQ(shown.find("[#####"),
-              verb == std::string("sample") ? shown.rfind("[#####....") : std::string::npos);
+  // Each run on a terminal comes with whether bars belong in it: list and watch draw none at all,
+  // and sample draws them for the state channel, so not when the selection leaves that out.
+  const std::pair<Words, bool> runs[] = {
+      {{"list"}, false},
+      {{"list", "--format", "state"}, false},
+      {{"sample"}, true},
+      {{"sample", "--format", "state"}, true},
+      {{"sample", "--id", "1"}, false},
+      // Only watch is given a count, so that it ends after one round.
+      {{"watch", "--count=1"}, false},
+      {{"watch", "--count=1", "--unit", "us"}, false},
+  };
+  for (const auto& [words, hasBars] : runs) {
+    std::string shown = outputOnTerminal(words);
+    EXPECT_NE(shown, "") << testing::PrintToString(words);
+    // With bars, the first one that starts with five # must also be the last one followed by dots.
+    EXPECT_EQ(shown.find("[#####"), hasBars ? shown.rfind("[#####....") : std::string::npos)
+        << testing::PrintToString(words);
     // The terminal's line ends, and what places the table, are the program's own.
     for (const char* own : {"\r\n", "\x1b[H", "\x1b[2J", "\x1b[K", "\x1b[J"}) {
       for (std::size_t at; (at = shown.find(own)) != std::string::npos;) {
@@ -181,7 +252,8 @@
     // After the program's own sequences are removed, what remains must hold none of these bytes,
     // including the two-byte C1 controls from the channel names.
     for (const char* control : {"\x1b", "\x7f", "\n", "\r", "\xc2\x9b", "\xc2\x85"}) {
-      EXPECT_EQ(shown.find(control), std::string::npos) << verb << Json(control);
+      EXPECT_EQ(shown.find(control), std::string::npos)
+          << testing::PrintToString(words) << Json(control);
     }
   }
 }
